The text drawing tests accept wrong output. Centred text still passes when it is drawn starting or ending at its point, and the vertical middle alignment is not checked. The wrapping test passes when no text is drawn, or when a long text is cut off at the width instead of continued on further lines. These tests should fail in such cases, so that layout regressions are caught.

The alignment loop checks that the ink stays inside a range of columns and that it spans more than 40 of them. For the centred case that range is 300 to 660, which is much wider than "Level 12" at this font size probably is. The wrapping test has only two bounds, `first >= 100` and `last <= 300`. `inkColumns` returns the port width and -1 when it finds no ink, so an empty port satisfies both.

Some values show the gap. Suppose the text measures 80 pixels and centring breaks so that it starts at x = 480. The ink then runs from about 480 to 560, which lies inside 300 to 660 and spans more than 40 columns, so the present checks pass. With the new checks, `left` is 480 - 80 * 0.5 = 440, and a first column near 480 is far outside the tolerance of 6. In the wrapping test, an empty 960 by 640 port gives 960 and -1, and both 960 >= 100 and -1 <= 300 hold. The new row check compares -1 - 640 = -641 with a line height, and it fails.

I derive the expected edges from `textWidth` instead of narrowing the fixed ranges. Hard-coded columns would depend on the exact glyph widths of the installed font, while the measured width follows the font and gives one formula for all three alignments. The tolerance is needed because a glyph's ink usually starts slightly after its origin and ends slightly before its advance, and because positions are rounded to whole pixels. Six pixels should cover that at this size, and it is still far smaller than the shift of half a text width that a wrong alignment causes. The existing bounds stay, since they are still correct.

Rows need their own helper, because `inkColumns` says nothing about height. `inkRows` follows the same convention and returns the port height and -1 for an empty port. In the alignment loop the style asks for `VAlign::Middle` at y = 320, so a single line must have ink both above and below that row. Aligned to the top it would lie entirely at or below row 320, and aligned to the bottom entirely above it. I do not require exact symmetry, because the ascent and descent of a font differ and capitals and digits leave the descent empty.

For wrapping, the test should establish that the text really continues on further lines. The ink of one line fits within the line height, so a vertical span greater than `one` can only come from at least two lines. This rejects the empty port and a text clipped at column 300 alike. I do not pin the number of lines, because that depends on the widths of the words. The sentence is far longer than 200 pixels at this size, so a correct layout should pass with a good margin.

@@ -23,6 +23,19 @@
       if (!(pixel(p, x, y) == ground)) {
         first = std::min(first, x);
         last = std::max(last, x);
+      }
+  return {first, last};
+}
+
+// Rows of the port holding any pixel that is not the ground colour; an empty port returns
+// {height, -1}.
+std::pair<int, int> inkRows(const Pixels& p, Color ground) {
+  int first = p.h, last = -1;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (!(pixel(p, x, y) == ground)) {
+        first = std::min(first, y);
+        last = std::max(last, y);
       }
   return {first, last};
 }
@@ -87,6 +100,18 @@
     // Needed because an empty port would pass both checks above, with a first column of 960 and a
     // last of -1.
     EXPECT_GT(last - first, 40);  // something was drawn
+    // Between 300 and 660 a text that starts or ends at x = 480 would pass as centred too, so the
+    // ink must also lie where the measured width puts it. The tolerance is for the small gaps that
+    // glyphs keep beside their ink.
+    const double width = recorder().textWidth("default", "Level 12");
+    const double left = 480 - width * (align == HAlign::Right ? 1.0 : align == HAlign::Center ? 0.5 : 0.0);
+    EXPECT_NEAR(first, left, 6);
+    EXPECT_NEAR(last, left + width, 6);
+    // In the middle vertically: aligned to the top or the bottom, the line would lie on one side of
+    // y = 320.
+    const auto [top, bottom] = inkRows(port, kBlack);
+    EXPECT_LT(top, 320);
+    EXPECT_GT(bottom, 320);
   }
 }
 
@@ -112,6 +137,10 @@
   const auto [first, last] = inkColumns(port, kBlack);
   EXPECT_GE(first, 100);
   EXPECT_LE(last, 300);
+  // An empty port, or a text cut off at the width, would pass both checks above. The ink of a single
+  // line is never higher than the line itself (one), so more than that means further lines.
+  const auto [top, bottom] = inkRows(port, kBlack);
+  EXPECT_GT(bottom - top, one);
 }
 
 TEST_F(Draw, OddTextsAndMissingFontsDrawNothingAndNeverFail) {
